velk-snmp has no shell completion. Its commands take different sets of options, and a user has to remember them or open the help of each command. The command table already holds the names, summaries and options that a shell needs.

Please add a command, `velk-snmp completion SHELL`, that prints a completion script for bash or fish. With the script loaded, the shell should complete command names and, after a command, the options of that command, including forms with a letter such as `-On`. A missing or unknown SHELL should be a usage error. The general help should list the new command.

The table that `Commands()` returns describes each command completely enough for a shell: a name, a one-line summary, a list of `OptionSpec` entries, the function to run and a help text. Today that knowledge can only be read by a person, through the help texts. No entry near the end of the table, where the tools such as `mib-image` and `decode` sit, gives it out in a form that a shell could load.

The need comes from how much the options differ between commands. The `decode` entry adds `-f` and `--file` to the shared groups, and `kWalkOptions` adds `--next`, `--limit` and `--count` for the commands that walk. A user who types a command and presses Tab gets no hint about any of this.

I could write the two scripts by hand and ship them as raw string literals, like the help texts. That would create another copy of the option lists, and the existing comments already warn that a change to a shared group has to be carried into every text that lists it. Generating the scripts from the table avoids that copy: a new entry or a new option appears in both scripts without further work.

The main program loops over `Commands()`, so a new table entry is probably all that dispatch needs. The function that runs the command can stay in the anonymous namespace here, because only the table refers to it. It reads the table when it runs, and by then the table has been built, so there is no recursion during the initialisation of the static vector.

Most options translate directly. A `shortName` that is not 0 becomes a dash and the letter, and a `longName` that is not `nullptr` becomes two dashes and the name. In fish these are `-s` and `-l`, with `-r` added when `takesValue` is true. For bash the script needs no such mark, because it only offers words and does not track values.

The options `-O` and `-C` are the exception. The command line is parsed in net-snmp's style, where `-On` and `-Cr10` are one option letter followed by a value that begins with another letter. Offering a bare `-O` would be of little use, since the user would still have to know the second letter. I therefore keep a small table, `kLetterOptions`, with the second letters of both options.

Not every command documents every one of those forms, and `OptionSpec` cannot express the difference, because it only says that the option takes a value. The help text of the command can express it, so `LetterForms` offers a form only when `command.help` contains it. This makes the help texts an input of the scripts, which a later author should know, so I say so in the comment above `kGetHelp`. If a text names none of the forms, the code falls back to the plain letter, and the option does not vanish.

Take the `decode` entry as the first example. Today its `{'f', "file", true, "file"}` only reaches the argument parser. With the new command, the bash script has a case for `decode` whose words include `-f --file`, and the fish script has the line `complete -c velk-snmp -n '__fish_seen_subcommand_from decode' -s f -l file -r`. The `mib-image` entry gives fish the line `complete -c velk-snmp -n __fish_use_subcommand -f -a mib-image -d 'write a MIB image'`, so its summary becomes the description beside the name.

The second example is the set of flags in `kWalkOptions`. For a command that joins this group, the bash words gain `--next --limit --count`. In fish, `--limit` gets `-r` because its third field is true, while `--next` and `--count` get no such mark. The distinction that the table already makes is therefore kept where the shell can use it.

The bash script looks at the position of the cursor first. At word 1 it offers the command names together with `--help` and `--version`. Later it offers options only when the current word begins with a dash. In all other places it offers no words of its own, and `complete -o default` then lets readline complete file names, which suits arguments such as the message file of `decode`. The fish lines for command names carry `-f`, so files do not mix with the commands, and files stay available after that.

Some edge cases deserve a decision. The fish condition `__fish_seen_subcommand_from` matches a command name anywhere on the line, so an argument that happens to equal another command's name also brings in that command's options; I accept this, because it only adds suggestions. The summaries are placed between single quotes in the fish script, so a summary must not contain a single quote. The summaries beside the new entry have none, and I record the rule in the comment above `Commands()`.

Errors follow the existing convention of the tool. Anything other than exactly one positional argument goes through `Usage`, which throws a `Failure` with status 2, and so does a shell other than the two supported ones. For example, `completion zsh` fails with the text `unknown shell 'zsh' (bash or fish)`. Both checks happen before anything is printed, so a failed call does not leave half a script for a shell to load.

Apart from the command itself, the general help has to change, because its command list is meant to match the table and the compiler does not check this. I give the command a heading of its own after the MIB tools, since it concerns neither agents nor MIB modules. The opening comment of the source also has to mention the new command, because it currently says that only the table and the help texts live here. The remaining table entries keep their order, and the new one goes last.

A test should pin down that both scripts contain every name in `Commands()`, that the bash case for `decode` contains `--file`, and that the fish line for `limit` ends in `-r`. It should also check one form with a letter, for instance that `-On` is offered for a command whose help names it, and that an option form missing from a help text is not offered. A call without SHELL and a call with an unknown shell should both end with status 2. Loading the bash output with `bash -n` would be a cheap check of its syntax.

@@ -1,5 +1,8 @@
-// The command table and every help text.
+// The command table, every help text, and the completion command, which makes shell scripts from
+// both.
 #include "commands.h"
+
+#include <cstring>
 
 namespace vs {
 
@@ -36,6 +39,9 @@
   translate  NAME|OID...                  translate names to OIDs and back
   mib-image  FILE                         write a MIB image file for fast start-up
   decode     HEX... | -f FILE             decode an SNMP message and print every field
+
+Shell:
+  completion SHELL                        print a completion script for bash or fish
 
 Options of the requests and notifications:
   -v 1|2c          SNMP version (default 2c)
@@ -73,7 +79,8 @@
 
 // Help of the "get" entry. Its option lines name the four groups that Commands() joins for get:
 // help, target, MIB and output. The same lines are repeated in several later texts, so a change to
-// one of those groups must be carried into every text that lists it.
+// one of those groups must be carried into every text that lists it. The completion command also
+// searches each text: it offers a form such as -On only for a command whose help names it.
 const char* const kGetHelp = R"(Usage: velk-snmp get [OPTIONS] HOST OID...
 
 Reads the variables with a GetRequest and prints one line per variable:
@@ -408,6 +415,21 @@
 Example:
   velk-snmp decode 30 26 02 01 01 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00 \
       30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00
+)";
+
+// Help of "completion". SHELL must be one of the names that CmdCompletion compares with.
+const char* const kCompletionHelp = R"(Usage: velk-snmp completion SHELL
+
+Prints a completion script for SHELL, which is bash or fish. With the script loaded, the
+shell completes the names of the commands and, after a command, the options that this
+command takes. Other words complete as file names.
+
+Options:
+  -h, --help            this text
+
+Examples:
+  source <(velk-snmp completion bash)
+  velk-snmp completion fish > ~/.config/fish/completions/velk-snmp.fish
 )";
 
 // Extra options of getbulk, walk and table. In every entry in this file, the third field is true
@@ -427,12 +449,100 @@
     {0, "count", false, "count"},
 };
 
+// Options whose value begins with a letter written right after the option (-On, -Cr5), with those
+// letters. An OptionSpec only says that such an option takes a value.
+struct LetterOption {
+    char shortName;
+    const char* letters;
+};
+const LetterOption kLetterOptions[] = {
+    {'O', "nsvqe"},
+    {'C', "nrc"},
+};
+
+// The forms of `spec` with their letter, without the dash ("On", "Os"), that the help text of
+// `command` names. Empty for an option that is not in kLetterOptions.
+std::vector<std::string> LetterForms(const Command& command, const OptionSpec& spec) {
+    std::vector<std::string> forms;
+    for (const LetterOption& option : kLetterOptions) {
+        if (option.shortName != spec.shortName) continue;
+        for (const char* letter = option.letters; *letter; ++letter) {
+            const std::string form = {option.shortName, *letter};
+            if (std::strstr(command.help, ("-" + form).c_str())) forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The bash script: command names for the first word, then the command's options for a word that
+// begins with '-'. For any other word "-o default" completes file names.
+std::string BashCompletion() {
+    std::string names, cases;
+    for (const Command& command : Commands()) {
+        std::string words;
+        for (const OptionSpec& spec : command.options) {
+            const std::vector<std::string> forms = LetterForms(command, spec);
+            for (const std::string& form : forms) words += " -" + form;
+            if (spec.shortName && forms.empty()) words += std::string(" -") + spec.shortName;
+            if (spec.longName) words += std::string(" --") + spec.longName;
+        }
+        names += std::string(command.name) + " ";
+        cases += std::string("            ") + command.name + ") words=\"" + Trim(words) + "\" ;;\n";
+    }
+    return "_velk_snmp() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words=\"" + names + "--help --version\"\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _velk_snmp velk-snmp\n";
+}
+
+// The fish script: one line per command, with its summary, and one per option of each command.
+std::string FishCompletion() {
+    std::string script = "complete -c velk-snmp -n __fish_use_subcommand -l help\n"
+                         "complete -c velk-snmp -n __fish_use_subcommand -l version\n";
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        script += "complete -c velk-snmp -n __fish_use_subcommand -f -a " + name + " -d '" + command.summary + "'\n";
+        const std::string start = "complete -c velk-snmp -n '__fish_seen_subcommand_from " + name + "'";
+        for (const OptionSpec& spec : command.options) {
+            const std::vector<std::string> forms = LetterForms(command, spec);
+            for (const std::string& form : forms) script += start + " -o " + form + "\n";
+            std::string option;
+            if (spec.shortName && forms.empty()) option += std::string(" -s ") + spec.shortName;
+            if (spec.longName) option += std::string(" -l ") + spec.longName;
+            if (!option.empty()) script += start + option + (spec.takesValue ? " -r\n" : "\n");
+        }
+    }
+    return script;
+}
+
+// Runs "completion". It is defined here and not declared in commands.h, because only the table
+// below refers to it.
+int CmdCompletion(const Args& args) {
+    if (args.positional.size() != 1) Usage("completion needs one SHELL: bash or fish");
+    const std::string& shell = args.positional[0];
+    if (shell == "bash")
+        Out(BashCompletion());
+    else if (shell == "fish")
+        Out(FishCompletion());
+    else
+        Usage("unknown shell '" + shell + "' (bash or fish)");
+    return kExitOk;
+}
+
 }  // namespace
 
 // The command table: each entry gives the command name, a one-line summary, its options joined
 // from shared groups and inline lists, the function that runs it, and its help text. The vector is
 // a function-local static, built on the first call (initialisation is thread-safe in C++11 and
-// later) and kept until the program ends. Every call returns the same reference.
+// later) and kept until the program ends. Every call returns the same reference. The completion
+// command puts each summary between single quotes, so a summary must not contain one.
 const std::vector<Command>& Commands() {
     // An inline list such as {{0, "columns", true, "columns"}} is one more vector in Join's list.
     // The double braces make it a single vector of OptionSpec, not a single OptionSpec.
@@ -479,6 +589,7 @@
         {"mib-image", "write a MIB image", Join({kHelpOptions, kMibOptions}), CmdMibImage, kMibImageHelp},
         {"decode", "decode a message",
          Join({kHelpOptions, kMibOptions, kOutputOptions, {{'f', "file", true, "file"}}}), CmdDecode, kDecodeHelp},
+        {"completion", "print a shell completion script", kHelpOptions, CmdCompletion, kCompletionHelp},
     };
     // The reference stays valid for the rest of the program, because the vector is static.
     return commands;
